Lights that share a cube-map set can lose track of it. The set reader is only given the slots of the first holder listed under a key. When that holder goes, the next one becomes the key's record with the count of awaited cube maps it copied when it was listed, so a finished set can look unread again. Also, listing a key's only holder again under the same key drops its filled slots for empty ones, and a loaded set is not read again to fill them. The count should pass to the next holder, and listing a holder again under its current key should keep its slots.

The bookkeeping here is a flat vector of key and holder pairs. `FindKey` answers the first pair with a given key, and `LGT_fn_pstCubeMapRecord` hands out the slots of that pair's holder. So the first holder listed under a key is that key's record, although nothing in `Listed` or `Unlist` says so. Both problems come from that unstated role.

The 16 slot records are shared through pointers, so a texture put into one of them reaches every holder at once. `m_ulPending` is not shared. It is a plain `u32` in each holder's `m_stSlots`, copied once when the holder joins a key that is already listed. The reader fills the record it looks up by key and probably lowers the count there, so the other holders keep the number they copied.

That is harmless while the first holder stays. When it leaves, `Unlist` erases its pair and the next pair with that key becomes the record, together with its old count. Take holders A and B under one key, both listed before the set is read. Each starts with a count of 16. If the read brings A's count to 0 and A is then freed, the record is now B's slots with 16 awaited, although the textures are in place. A third holder C that joins afterwards copies 16 as well. With the new lines, B receives A's 0 when A goes, and C copies 0.

The second problem is in `LGT_fn_bListCubeMapHolder`. It calls `LGT_fn_vReleaseCubeMapSlots` before it looks at the key, even when the holder already stands under that same key. For a sole holder, the release takes each slot's count from 1 to 0, which releases the textures and frees the slots. `FindKey` then finds nobody, and 16 empty records are allocated with a count of 16.

Empty records would be fine if the set were read again, but the loader completes a request at once when the object is already recorded for the key. A light that requests the set it already holds therefore ends up with slots that nothing fills. If slot 0 holds texture T before the second listing, it holds null afterwards under the present lines, and still T under the new ones.

I want the structure to state the rule, so I group the holders by key. A `ListedKey` has the key and its holders in the order they arrived, and `Record()` answers the first holder's slots. An entry exists only while it has at least one holder, which makes `front()` safe. The choice of record stays as it is today: the first holder listed, then the next one in line.

Moving the record out of the holders into a structure owned by the key would be tidier on paper, because the count would then exist once. I rule it out because existing tests compare the answer of `LGT_fn_pstCubeMapRecord` with the address of a holder's `m_stSlots`, and the holder's layout is declared elsewhere. Keeping the record inside the first holder and handing the count over respects both.

I also considered copying the count to every holder whenever one of them is looked up. This module is not told when a read finishes, so such a copy would have to sit in a query made by lights. The comment beside `g_astListed` confines its use to the main thread, and I do not want a query to widen that. A hand-over in `Unlist` happens on a path that already changes the list.

`Unlist` therefore reads the record's count before it erases the holder and writes the count to whichever holder is the record afterwards. If the departing holder is not the first, this writes the same value back, so no special case is needed. If no holder is left, the whole entry goes. Erasing allocates nothing, so the free path gains no way to fail.

The order inside `LGT_fn_vReleaseCubeMapSlots` now matters for a second reason. The holder has to come off the list before `TEX_fn_vReleaseCubeMapSlots` touches its slots, because the count being handed over is read from them. The present order is already right, but its comment only explains that a later read must not find the holder. I extend the comment so that nobody swaps the two calls.

In `LGT_fn_bListCubeMapHolder` the check for the same key comes first and answers true without touching anything. If the key differs, the previous slots still go. The lookup is then repeated after the release, because removing the holder from its old key can erase an entry and shift the ones behind it, which would leave the earlier pointer wrong. Two linear searches per listing are acceptable for something that happens when lights load.

A caller can notice one effect on shared keys. A first holder that lists itself again under its own key now remains the record, where today it moves behind the others. That is the better result, because its count is the one the reader has been keeping, and the slots it shares are the same either way.

Failure behaviour has to stay as it is: false when memory is out, and then no slots. I move the sharing and the allocation into `ShareSlots` and `MakeSlots`, so the function reads as check, release, share or make, and list. `MakeSlots` releases what it has made when one allocation fails. The `try` block now covers both joining an existing entry and adding a new one, and the unchanged handler releases the slots in either case. If adding a new entry throws, the vector is left as it was, so no entry without a holder can remain.

A test for the hand-over can list two holders under one key, set the record's `m_ulPending` to 0, free the first holder, and expect the record to be the second holder's slots with a count of 0. A third holder listed then should copy 0 too. Freeing the second holder first should leave the record and its count alone. For the other case, a test can put a texture in a sole holder's slot, list the holder again under the same key, and expect the same slot pointers with a count of 1 each. Listing it under a different key should still give it 16 empty slots.

@@ -1,8 +1,10 @@
 // The cube maps of kind-4 lights. Every holder that asked for a cube-map set
 // is listed under the set's key with its 16 slot records; the holders of one
 // key share those records, so the set reader, which loads a key once however
-// many lights name it, fills them all at once. A light shows the first slot
-// of its holder that holds a cube texture.
+// many lights name it, fills them all at once. The first holder listed gives
+// the key's record; when it goes, the next one takes over its place and its
+// count of awaited cube maps. A light shows the first slot of its holder that
+// holds a cube texture.
 #include "engine/effects/lgt_light.h"
 
 #include <algorithm>
@@ -18,23 +20,72 @@
 
 namespace {
 
-struct Listed {
+// One set's key with the holders listed under it, in the order they came; an
+// entry has at least one. The set reader is handed the first one's slots
+// alone, so the other holders' counts of awaited cube maps may be old.
+struct ListedKey {
     BIG_Key m_ulKey;
-    LGT_st_CubeMapHolder* m_pHolder;
+    std::vector<LGT_st_CubeMapHolder*> m_apHolders;
+
+    TEX_st_CubeMapTextures& Record() const { return m_apHolders.front()->m_stSlots; }
+    bool Has(const LGT_st_CubeMapHolder* pHolder) const
+    {
+        return std::find(m_apHolders.begin(), m_apHolders.end(), pHolder) != m_apHolders.end();
+    }
 };
 // Requests, the loader's reads and the frees all run on the main thread.
-std::vector<Listed> g_astListed;
-
+std::vector<ListedKey> g_astListed;
+
+// Takes the holder off its key's list; the record's count of awaited cube
+// maps goes on to the holder that is first afterwards.
 void Unlist(const LGT_st_CubeMapHolder* pHolder)
 {
-    std::erase_if(g_astListed, [pHolder](const Listed& l) { return l.m_pHolder == pHolder; });
-}
-
-const Listed* FindKey(BIG_Key ulKey)
+    for (auto itKey = g_astListed.begin(); itKey != g_astListed.end(); ++itKey) {
+        std::vector<LGT_st_CubeMapHolder*>& apHolders = itKey->m_apHolders;
+        const auto itHolder = std::find(apHolders.begin(), apHolders.end(), pHolder);
+        if (itHolder == apHolders.end())
+            continue;
+        const u32 ulPending = itKey->Record().m_ulPending;
+        apHolders.erase(itHolder);
+        if (apHolders.empty())
+            g_astListed.erase(itKey);
+        else
+            itKey->Record().m_ulPending = ulPending;
+        return;
+    }
+}
+
+ListedKey* FindKey(BIG_Key ulKey)
 {
     const auto it = std::find_if(g_astListed.begin(), g_astListed.end(),
-                                 [ulKey](const Listed& l) { return l.m_ulKey == ulKey; });
+                                 [ulKey](const ListedKey& l) { return l.m_ulKey == ulKey; });
     return it == g_astListed.end() ? nullptr : &*it;
+}
+
+// Points the slots at a record's, one count more each.
+void ShareSlots(const TEX_st_CubeMapTextures& stShared, TEX_st_CubeMapTextures* pstSlots)
+{
+    for (u32 i = 0; i < TEX_C_ulCubeMapSlots; ++i) {
+        pstSlots->m_apstSlots[i] = stShared.m_apstSlots[i];
+        if (pstSlots->m_apstSlots[i])
+            ++pstSlots->m_apstSlots[i]->m_uwCount;
+    }
+    pstSlots->m_ulPending = stShared.m_ulPending;
+}
+
+// Makes 16 empty slots of one count each; false, with none, when memory is out.
+bool MakeSlots(TEX_st_CubeMapTextures* pstSlots)
+{
+    for (TEX_st_CubeMapSlot*& pstSlot : pstSlots->m_apstSlots) {
+        pstSlot = static_cast<TEX_st_CubeMapSlot*>(ENG_fn_pAlignedAlloc16(sizeof(TEX_st_CubeMapSlot)));
+        if (!pstSlot) {
+            TEX_fn_vReleaseCubeMapSlots(pstSlots);
+            return false;
+        }
+        *pstSlot = {1, nullptr, 0};
+    }
+    pstSlots->m_ulPending = TEX_C_ulCubeMapSlots;
+    return true;
 }
 
 }  // namespace
@@ -54,6 +105,7 @@
     if (!pHolder)
         return;
     // Without slots it no longer shares a key's: a later read must not find it.
+    // Unlisted first, while the count it may hand on is still in its slots.
     Unlist(pHolder);
     TEX_fn_vReleaseCubeMapSlots(&pHolder->m_stSlots);
 }
@@ -73,29 +125,24 @@
 {
     if (!pHolder)
         return false;
+    // Under this key already, it keeps its slots: a loaded set is not read
+    // again, so new ones would stay empty.
+    ListedKey* pListed = FindKey(ulKey);
+    if (pListed && pListed->Has(pHolder))
+        return true;
     LGT_fn_vReleaseCubeMapSlots(pHolder);
+    // Looked up again: the release may have dropped a key and moved others.
+    pListed = FindKey(ulKey);
     TEX_st_CubeMapTextures& stSlots = pHolder->m_stSlots;
-    if (const Listed* pOther = FindKey(ulKey)) {
-        const TEX_st_CubeMapTextures& stShared = pOther->m_pHolder->m_stSlots;
-        for (u32 i = 0; i < TEX_C_ulCubeMapSlots; ++i) {
-            stSlots.m_apstSlots[i] = stShared.m_apstSlots[i];
-            if (stSlots.m_apstSlots[i])
-                ++stSlots.m_apstSlots[i]->m_uwCount;
-        }
-        stSlots.m_ulPending = stShared.m_ulPending;
-    } else {
-        for (TEX_st_CubeMapSlot*& pstSlot : stSlots.m_apstSlots) {
-            pstSlot = static_cast<TEX_st_CubeMapSlot*>(ENG_fn_pAlignedAlloc16(sizeof(TEX_st_CubeMapSlot)));
-            if (!pstSlot) {
-                TEX_fn_vReleaseCubeMapSlots(&stSlots);
-                return false;
-            }
-            *pstSlot = {1, nullptr, 0};
-        }
-        stSlots.m_ulPending = TEX_C_ulCubeMapSlots;
-    }
+    if (pListed)
+        ShareSlots(pListed->Record(), &stSlots);
+    else if (!MakeSlots(&stSlots))
+        return false;
     try {
-        g_astListed.push_back({ulKey, pHolder});
+        if (pListed)
+            pListed->m_apHolders.push_back(pHolder);
+        else
+            g_astListed.push_back({ulKey, {pHolder}});
     } catch (...) {
         TEX_fn_vReleaseCubeMapSlots(&stSlots);
         return false;
@@ -105,8 +152,8 @@
 
 TEX_st_CubeMapTextures* LGT_fn_pstCubeMapRecord(BIG_Key ulKey)
 {
-    const Listed* pListed = FindKey(ulKey);
-    return pListed ? &pListed->m_pHolder->m_stSlots : nullptr;
+    const ListedKey* pListed = FindKey(ulKey);
+    return pListed ? &pListed->Record() : nullptr;
 }
 
 LGT_st_CubeMapHolder* LGT_fn_pstGetCubeMapSet(const LGT_st_Light* pLight)
